The state record gives the values of the objects on the control's surface, but not what those objects are. Someone reading a trace has to infer an object's type from the members it carries, has to parse a name such as "Logo(1)" to find its control array, and cannot tell which handler its event runs. Each created label, image and timer should carry "kind" and "handler" (null when there is none), plus "array" and "member" when it belongs to a control array. "UserControl" should carry "kind". Existing members keep their names, values and order, and a child that is not created stays an empty object.

The state record is meant to describe a control to someone who no longer has the control. For each object it currently writes only values read from the living object: a label gives its place, text, font and alignment, an image its place and picture, a timer "enabled" and "interval". Nothing says which type of object produced them. A reader can work it out, because only labels have "text" and only timers have "interval", but that inference breaks as soon as two types share a member or a type gains a new one.

The missing facts are already at hand where the objects are built. Both loops iterate over `Roster()`, and each `Child` carries its `kind`, its `array` and `member`, and the name of its `handler`. The loops use the kind to choose a lambda and the name as the key, and then drop the rest. So the cause is that the `label`, `image` and `timer` lambdas receive only the living object and never the roster entry it belongs to.

I therefore pass the `Child` to each lambda and let one helper, `Identify`, write the roster's facts into the object. One helper means the three types cannot drift apart in key names or in how they treat a missing handler. The alternative is to call it in the loops after the lambda returns, but there the object would first have to be held in a variable and the "not created" case tested a second time. Inside the lambdas the label and image calls are reached only for an existing object, and the timer lambda has already returned early for a null pointer.

That early return matters, because a child that is not created is written as an empty object today. It would be possible to give it a kind as well, since the roster knows the kind without the living object. I leave it empty on purpose: a consumer may take an object without members to mean "not there", and adding members to it would silently change that meaning. The new members therefore appear only beside real values.

The order of members is part of what a person sees in a trace, since `Json` objects keep their keys in the order they were added. I call `Identify` last, just before the object is returned, so the present members stay first and in the same sequence. None of the four new keys is already used by the labels, images or timers, so `Set` never replaces an existing value here.

For the kind I write a fixed word from a small switch over `ChildKind`, not the enumerator's number. A number would save the function, but it would make the record unreadable and tie it to the order of the enumeration. The switch also has a word for `Selector`, although neither loop describes selectors. Covering all four enumerators lets a compiler that checks switches warn when a fifth is introduced, and the return after the switch only satisfies the compiler for values outside the enumeration.

The control array needs a decision. In the roster an object of its own has its own name as `array` and -1 as `member`. Copying that into the record would put a redundant name and a magic -1 on most objects, and a reader would have to know the convention. I write "array" and "member" only when `child.member` is 0 or more, so the presence of "array" is itself the answer to whether the object belongs to one. Zero has to count as a member, because the first index of an array is 0.

The handler is a `const char*` that may be null, since some objects take their clicks without a handler. Constructing a `std::string` from a null pointer is undefined behaviour, so the pointer is tested before `U8` sees it. Without a handler the key stays with a null value, which is the same convention the "picture" member follows for an image without a picture. The name goes through `U8` because handler names are held in Windows-1252 like the other texts, and a timer's name with an umlaut would otherwise be written to the trace with U+FFFD in place of that letter.

The surface is not in the roster, so `Identify` cannot serve it. Its members are already written by hand, and I add "kind" with the word "surface" in the same way, after "visible". I give it neither "array" nor "handler": the first does not apply, and I do not want to hard-code a procedure name that no table backs.

Take an existing timer that is enabled with an interval of 50, belongs to no array and has a handler named "Blink_Timer". Today it gives `{"enabled":true,"interval":50}`. Afterwards it gives `{"enabled":true,"interval":50,"kind":"timer","handler":"Blink_Timer"}`. Now take the second image of an array "Logo", with index 1, no picture and no handler. Today its object ends with "picture" as null; afterwards "kind" as "image", "array" as "Logo", "member" as 1 and "handler" as null follow it. If the same timer does not exist, the result is `{}` both before and after.

The signature of `ControlStateJson` does not change, so the embedded host and the control object go on recording the state as they do. Consumers that look members up by name are unaffected by additional ones. A check that compares the complete text of a record against a stored copy would notice the new members, so it still has to be checked whether one exists. Two states taken from equal controls remain equal, because the added facts depend on the roster alone.

A test should pin down the kind word for one label, one image, one timer and the surface, and "array" with "member" 0 and 1 for the two members of an array. It should also check that an object of its own has no "array" key, that "handler" is present and null for an object without a handler, and that a handler name with a non-ASCII letter arrives as well-formed UTF-8. The last case worth fixing is a child that is not created, whose object must still have no members at all.

@@ -4,6 +4,10 @@
  * from the roster, whose slots give access to the control's own pointers, so a child added there
  * appears here without further code. Control texts pass through U8, because the control holds
  * Windows-1252 and the JSON carries UTF-8.
+ *
+ * Beside its values an object says what it is: its kind, its control array when it belongs to one,
+ * and the handler its event runs. The roster knows these facts, so they need no access to the
+ * living object; they follow the values that were read from it.
  */
 #include "hosting/ControlState.h"
 
@@ -14,6 +18,36 @@
 
 namespace {
 std::string U8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// The word that stands for a child's kind in the record. It is written out here, so the record
+// does not depend on the names or the order of the enumerators.
+const char* KindWord(ChildKind kind) {
+  switch (kind) {
+    case ChildKind::Label:
+      return "label";
+    case ChildKind::Image:
+      return "image";
+    case ChildKind::Selector:
+      return "selector";
+    case ChildKind::Timer:
+      return "timer";
+  }
+  return "";
+}
+
+// Adds what the roster says of a child to the object that describes it.
+void Identify(Json& o, const Child& child) {
+  o.Set("kind", KindWord(child.kind));
+  // The roster gives an object of its own the member -1. Such an object gets neither key, so that
+  // "array" is there only for a member of a control array.
+  if (child.member >= 0) {
+    o.Set("array", U8(child.array));
+    o.Set("member", static_cast<int>(child.member));
+  }
+  // A child without a handler keeps the key with a null value, as an image without a picture
+  // keeps "picture".
+  o.Set("handler", child.handler ? Json(U8(child.handler)) : Json());
+}
 }  // namespace
 
 Json ControlStateJson(StartScreen& c, const DisplayGeometry& g, float surfaceWidth, float surfaceHeight) {
@@ -51,30 +85,34 @@
     o.Set("height", Json::Single(obj.Height()));
     o.Set("visible", obj.Visible());
   };
-  auto label = [&](const LangLabel& l) {
+  // Each of these three describes a child from its roster entry and its living object.
+  auto label = [&](const Child& child, const LangLabel& l) {
     Json o = Json::Object();
     place(o, l);
     o.Set("text", U8(l.Text()));
     o.Set("fontClass", U8(l.FontClass()));
     o.Set("fontSize", Json::Single(l.FontSize()));
     o.Set("alignment", static_cast<int>(l.Alignment()));
+    Identify(o, child);
     return o;
   };
-  auto image = [&](const ImageControl& i) {
+  auto image = [&](const Child& child, const ImageControl& i) {
     Json o = Json::Object();
     place(o, i);
     PicturePtr p = i.Picture();
     // An image without a picture keeps its "picture" key with an empty value, and the null pointer
     // is not followed.
     o.Set("picture", p ? Json(U8(p->name)) : Json());
+    Identify(o, child);
     return o;
   };
-  auto timer = [](const TimerControl* t) {
+  auto timer = [](const Child& child, const TimerControl* t) {
     Json o = Json::Object();
     // A timer that does not exist gives an empty object, as a missing label or image does below.
     if (!t) return o;
     o.Set("enabled", t->Enabled());
     o.Set("interval", static_cast<int>(t->Interval()));
+    Identify(o, child);
     return o;
   };
   // The labels and images in the roster's order, the control's own surface, then the timers.
@@ -85,10 +123,10 @@
   for (const Child& child : Roster()) {
     if (child.kind == ChildKind::Label) {
       const LangLabel* l = child.slot.label(c).get();
-      objects.Set(U8(child.name), l ? label(*l) : Json::Object());
+      objects.Set(U8(child.name), l ? label(child, *l) : Json::Object());
     } else if (child.kind == ChildKind::Image) {
       const ImageControl* i = child.slot.image(c).get();
-      objects.Set(U8(child.name), i ? image(*i) : Json::Object());
+      objects.Set(U8(child.name), i ? image(child, *i) : Json::Object());
     }
   }
   // The surface is no child object, so its place is written by hand: it is its own origin, hence 0
@@ -99,9 +137,11 @@
   surface.Set("width", Json::Single(surfaceWidth));
   surface.Set("height", Json::Single(surfaceHeight));
   surface.Set("visible", true);
+  // The roster has no entry for the surface, so its kind is a word of its own beside KindWord's.
+  surface.Set("kind", "surface");
   objects.Set("UserControl", std::move(surface));
   for (const Child& child : Roster())
-    if (child.kind == ChildKind::Timer) objects.Set(U8(child.name), timer(child.slot.timer(c).get()));
+    if (child.kind == ChildKind::Timer) objects.Set(U8(child.name), timer(child, child.slot.timer(c).get()));
 
   Json state = Json::Object();
   state.Set("fields", std::move(fields));
